The client tests never exercise adding to an Integer leaf, although the platform promises that counts made by several processes are not lost. Cover counting from a missing leaf, counting on from an existing value, and two processes adding to one leaf at once.

CCds declares add_to_leaf as one transaction, so that processes sharing a counter do not overwrite each other's counts. The Cds fixture has short helpers for adding a node and clearing a leaf, but none for adding to a number. If add_to_leaf became a separate read and write, two processes could both read 5 and both store 6. A test with a single client would still pass in that case, so this guarantee needs a test of its own.

I give the fixture a static helper, addTo, that takes the client as a parameter, because the child process needs a client of its own. It checks the status and returns the sum that the call hands back. The sum starts at -1, which none of the expectations accept, so a call that never sets it cannot pass for a count. I considered alternating two clients within one process, but their calls would run strictly one after the other, and a lost update could never appear. ChildProcess from the test support gives real concurrency with little code.

The two simple cases come first. Adding 5 to the missing /Count must return 5, since a missing leaf counts as 0. Adding -3 to /Dev10, which the seed tree sets to 10, must return 7, which also covers a negative delta. Then the child and the parent each add 1 to /Count 500 times. With /Count at 5 beforehand, the final text must be "1005", and any lost count leaves a smaller number.

The intermediate sums in the concurrent part depend on scheduling, so the test does not compare them; the final value is read only after the child has ended. A failed expectation inside the child does not reach the parent by itself, so the child turns HasFailure() into its exit status and the parent expects 0. The loop cannot guarantee that the two processes overlap on every run, but 500 additions on each side make it likely.

@@ -27,6 +27,14 @@
     return status;
   }
   api_status_t clear(const char* path) { return StoreTest::clear(cds_, path); }
+  // The sum starts as -1, so a call that never sets it cannot pass for a count.
+  static int addTo(CCds& cds, const char* path, int delta) {
+    api_status_t status = API_NONE;
+    int sum = -1;
+    cds.add_to_leaf(path, delta, &sum, status, "test");
+    EXPECT_EQ(status, API_SUCCESS) << path;
+    return sum;
+  }
   // The list comes back exactly as GetDeviceList leaves it, and the closed-client test expects it
   // to be emptied even when the call fails.
   Texts devices() {
@@ -161,6 +169,26 @@
   EXPECT_EQ(text("/Dev1/Va:Units"), "status 2");
 }
 
+TEST_F(Cds, NoCountIsLostBetweenProcesses) {
+  // A missing leaf counts as 0, and /Dev10 goes on from the 10 of the seed tree.
+  EXPECT_EQ(addTo(cds_, "/Count", 5), 5);
+  EXPECT_EQ(addTo(cds_, "/Dev10", -3), 7);
+  // A child process with its own client adds to the same leaf at the same time as this one. Its
+  // exit status tells of expectations that failed there.
+  ChildProcess counter([] {
+    CCds other;
+    for (int i = 0; i < 500; ++i) {
+      addTo(other, "/Count", 1);
+    }
+    return HasFailure() ? 1 : 0;
+  });
+  for (int i = 0; i < 500; ++i) {
+    addTo(cds_, "/Count", 1);
+  }
+  EXPECT_EQ(counter.wait(), 0);
+  EXPECT_EQ(text("/Count"), "1005");
+}
+
 TEST_F(Cds, ReadOnlyClientsWriteNothingButPing) {
   // A ping before registering still returns 0 and reports the failure only through status. An
   // empty watchdog name is a bad path.
